A checkpoint notice that runs while newer ops are still waiting to be pushed makes an open stream lose them. The notice announces the current head without the ops and moves the stream's position past them, so the later push finds nothing to send. A notice should bring along the ops its stream still lacks. A push should send nothing to a stream that is already up to date, instead of repeating its checkpoint. A stream that drops while pushes or notices go out must not cost another its turn. Clients rely on a completed checkpoint being complete.

The fault sits in sendDiff. It reads the log's head, writes a checkpoint_diff that names it, optionally sends data, writes checkpoint_complete with the same head, and finally calls setLastSentOp(head). The last two steps run whatever withBucket says. With withBucket false, the stream is told that it is complete up to the head and its position moves there, although nobody has checked whether the user's bucket holds ops between the old position and that head.

That would be harmless if a notice always ran after the pending push, but nothing guarantees the order. writeCheckpoint arms a zero timer for its notice, and sendPending runs later than the push that collected its users. If the write checkpoint request is handled first and a write for the same user is handled before the timer fires, the notice runs first. Two requests that become readable together on different connections can probably produce exactly that.

Take a stream whose lastSentOp is 40. Its client asks for a write checkpoint, then a write appends op 41 to the user's bucket and pushes. The notice calls sendDiff with false: the head is 41, updated_buckets is empty, checkpoint_complete says 41, and the position becomes 41. sendPending then calls sendDiff with true, which lists the bucket with op 41 counted in, but sendData starts after 41 and has nothing to send. Op 41 never travels on this stream.

The client is left with a bucket entry whose checksum and count cover an op that it does not have. How it recovers is its own affair, but it has already been told that checkpoint 41 is complete, and that is wrong in itself. The rule I want is simple: a stream's position may pass an op of its user's bucket only when that op has been written to the stream.

The right place to enforce this is sendDiff, not its callers. I treat withBucket as a request for the bucket, and I widen the condition: the diff also brings the bucket if the stream has unsent ops. The check asks opsAfter for a single op past lastSentOp, because one is enough to decide. When there is none, the diff keeps its present form, with empty updated_buckets and no data, and carries the write checkpoint.

Under the new lines, the same example goes differently. The notice finds op 41 past position 40, lists the bucket, sends data from 40 onwards, completes at 41 and sets the position to 41. When sendPending runs afterwards, it finds no op past 41 and leaves the stream alone. The client gets one complete round instead of two rounds that both lack the op.

I considered leaving the position untouched when the bucket is left out. The later push would then send op 41, so the op would no longer be lost. But the notice would still announce head 41 as complete before the op arrived, and that is the false statement itself. Naming the stream's old position in the notice instead of the head would alter what such a line means. Bringing the ops along keeps the line shapes and makes the claim true.

The second half concerns sendPending. Today it sends a full diff to any open stream of an affected user, even if that stream opened after the push and already received everything in its initial round. Once notices can bring ops, that redundant diff would become more common. I therefore check for unsent ops there as well. This is a visible difference: a stream that is up to date gets no diff from a push. Since record returns the users whose bucket got ops, a stream that was open before the write still has something to receive, unless a notice has already brought it.

Both sending loops have a related weakness. They iterate over m_streams directly, while the closed handler calls removeAll on that same list. makeRoomFor already copies the user's streams for this reason, since close removes a stream at once. Sending can have the same effect: a stream can be set to drop its connection after a number of lines, and closed can fire from inside the stream's own methods.

Suppose the list holds three streams A, B and C, all due a diff, and A drops while its diff is being written. The handler removes A, B moves into the first position, and the loop steps on to the second, where C now is. B can be passed over and has to wait for another write. With a selected list of their own, the loops still visit A, B and C in opening order, whatever happens to m_streams meanwhile.

Working on a copy is safe only because the closed handler uses deleteLater. A stream that closes during the loop is still a valid object while the loop holds its pointer, and the isOpen test just before sending keeps it from getting a diff. I extend the comment at the handler to say so, because the loops now depend on the deferred deletion too. makeRoomFor uses the same selection, so its hand-written copy loop goes away, while its order and its limit arithmetic stay.

sendInitial and sendDiff also duplicate the parts of a round that must agree: the head as a string, the optional write_checkpoint, the completion line and the move of the position. I give them a shared opening and a shared ending, so the completion line and the position are always set together from one head value. The JSON fields stay the same. QJsonObject keeps its keys sorted, so inserting last_op_id later does not change the text.

The header does not need to change. The private signatures stay as they are, and the new helpers are file-local functions that take the log, the stream or the list of streams as arguments. The extra cost is one small read per notice and per pushed stream. The comment at the top of the file has to say that notices can carry ops and why the sending loops use their own lists.

A test should open a stream, call writeCheckpoint for its client, then record and push a write before the event loop runs. It should expect a single checkpoint_diff with the bucket, the op and the write checkpoint, followed by no second diff. Another test should push and open a stream in the same turn, and expect only the initial round. A third should cut the first of three streams during a push and check that the other two receive the op. A notice with nothing unsent should still list no buckets.

@@ -2,9 +2,12 @@
  * Serves each user's op log over long-lived streams and answers write checkpoints. open
  * authenticates the caller, makes room, and sends a checkpoint, the ops after the client's
  * position and a completion line. Later writes go through record inside their transaction and push
- * after the commit; sendPending then sends each affected open stream the ops past its last sent
- * one. m_streams, kept in opening order, is shared by the limits, the pushes and the checkpoint
- * notices, and a stream leaves it through its closed signal.
+ * after the commit; sendPending then sends the ops past its last sent one to each affected open
+ * stream that still lacks some. A checkpoint notice brings such ops along as well, so that no
+ * completion line covers ops which the stream was not sent. m_streams, kept in opening order, is
+ * shared by the limits, the pushes and the checkpoint notices. A stream leaves it through its
+ * closed signal, which can fire while a line is being written, so the loops that send or close
+ * run over a list of their own.
  */
 #include "local_backend/sync_stream_service.h"
 
@@ -19,6 +22,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +34,45 @@
 
 constexpr int kOpsPerLine = 1000;
 constexpr int kBucketPriority = 3;
+
+// The streams that `matches` accepts, in the order of `streams`, as a list of their own. Sending
+// to a stream or closing it can emit closed, which takes it out of m_streams at once; a loop over
+// m_streams itself could then pass over the next stream.
+template<typename Predicate>
+QList<SyncStream*> selectStreams(const QList<SyncStream*>& streams, Predicate matches)
+{
+    QList<SyncStream*> selected;
+    std::copy_if(streams.cbegin(), streams.cend(), std::back_inserter(selected), matches);
+    return selected;
+}
+
+// Whether the user's bucket holds ops past the stream's position. One op settles it, so no more
+// are read.
+bool hasUnsentOps(SyncOpLog& log, const SyncStream& stream)
+{
+    return !log.opsAfter(stream.userId(), stream.lastSentOp(), 1).isEmpty();
+}
+
+// Opens a round of lines that leads the stream to `head`. `kind` is the line's key, "checkpoint"
+// or "checkpoint_diff", and `fields` holds what only that kind carries.
+void beginRound(SyncOpLog& log, SyncStream& stream, const QString& kind, qint64 head, QJsonObject fields)
+{
+    // Op ids travel as strings, since JSON readers that hold numbers as doubles lose exactness
+    // above 2^53.
+    fields.insert("last_op_id", QString::number(head));
+    if (const auto written = log.writeCheckpoint(stream.userId(), stream.clientId()))
+        fields.insert("write_checkpoint", QString::number(*written));
+    stream.writeLine(QJsonObject{{kind, fields}});
+}
+
+// Ends the round. The completion line and the stream's position both vouch for everything up to
+// `head`, so the user's ops up to there must have been sent before.
+void endRound(SyncStream& stream, qint64 head)
+{
+    stream.writeLine(QJsonObject{{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(head)}}}});
+    // Marks where the next diff starts, even if the bucket had no ops to send.
+    stream.setLastSentOp(head);
+}
 
 BackendReply streamError(int status, const QString& code, const QString& description,
                          const QString& name = u"AuthorizationError"_s)
@@ -110,8 +156,9 @@
     m_streams.append(stream);
     connect(stream, &SyncStream::closed, this, [this, stream] {
         m_streams.removeAll(stream);
-        // Deletion is deferred because closed can fire from inside the stream's own methods, and
-        // while start or sendInitial below still use the stream.
+        // Deletion is deferred because closed can fire from inside the stream's own methods, while
+        // start or sendInitial below still use the stream, and while a loop over selected streams
+        // still holds its pointer.
         stream->deleteLater();
     });
     // Has to precede start, whose first keepalive already counts: with a cut after 1, that
@@ -125,15 +172,11 @@
 
 void SyncStreamService::makeRoomFor(const QString& userId)
 {
-    // Collected into a separate list because close() emits closed, which removes the stream from
-    // m_streams at once. With 3 open and a limit of 3, one is closed, leaving room for the new
-    // one.
-    QList<SyncStream*> own;
-    for (SyncStream* stream : std::as_const(m_streams)) {
-        if (stream->userId() == userId)
-            own << stream;
-    }
-    // Oldest first: m_streams keeps the order they opened in.
+    const QList<SyncStream*> own = selectStreams(m_streams, [&userId](const SyncStream* stream) {
+        return stream->userId() == userId;
+    });
+    // Oldest first: m_streams keeps the order they opened in, and so does the selection. With 3
+    // open and a limit of 3, one is closed, leaving room for the new one.
     for (qsizetype i = 0; i + m_limits.perUser <= own.size(); ++i)
         own.at(i)->close();
 }
@@ -141,16 +184,11 @@
 void SyncStreamService::sendInitial(SyncStream& stream, qint64 after)
 {
     const qint64 head = m_log.head();
-    // Op ids travel as strings, since JSON readers that hold numbers as doubles lose exactness
-    // above 2^53.
-    QJsonObject checkpoint{{"last_op_id", QString::number(head)}, {"buckets", QJsonArray{bucketEntry(stream.userId())}}};
-    if (const auto written = m_log.writeCheckpoint(stream.userId(), stream.clientId()))
-        checkpoint.insert("write_checkpoint", QString::number(*written));
-    stream.writeLine(QJsonObject{{"checkpoint", checkpoint}});
+    beginRound(m_log, stream, u"checkpoint"_s, head,
+               QJsonObject{{"buckets", QJsonArray{bucketEntry(stream.userId())}}});
+    // From the client's own position, not the stream's, which is set only when the round ends.
     sendData(stream, after);
-    stream.writeLine(QJsonObject{{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(head)}}}});
-    // Marks where the next diff starts, even if the bucket had no ops to send.
-    stream.setLastSentOp(head);
+    endRound(stream, head);
 }
 
 void SyncStreamService::sendData(SyncStream& stream, qint64 after)
@@ -185,21 +223,22 @@
     }
 }
 
-// Without the bucket, the diff lists no updated buckets and no data lines follow; it serves to
-// carry the write checkpoint.
+// The diff lists the bucket and brings its ops if withBucket asks for that, or if the stream still
+// lacks some of them. Otherwise it lists no updated buckets and no data lines follow; it then
+// serves to carry the write checkpoint.
 void SyncStreamService::sendDiff(SyncStream& stream, bool withBucket)
 {
     const qint64 head = m_log.head();
-    QJsonObject diff{{"last_op_id", QString::number(head)},
-                     {"updated_buckets", withBucket ? QJsonArray{bucketEntry(stream.userId())} : QJsonArray{}},
-                     {"removed_buckets", QJsonArray{}}};
-    if (const auto written = m_log.writeCheckpoint(stream.userId(), stream.clientId()))
-        diff.insert("write_checkpoint", QString::number(*written));
-    stream.writeLine(QJsonObject{{"checkpoint_diff", diff}});
-    if (withBucket)
+    // A write may have come in after the notice was scheduled, with its push still waiting. Its
+    // ops lie below the head named here, and the next diff starts after that head, so leaving them
+    // out would lose them for this stream.
+    const bool bringsOps = withBucket || hasUnsentOps(m_log, stream);
+    beginRound(m_log, stream, u"checkpoint_diff"_s, head,
+               QJsonObject{{"updated_buckets", bringsOps ? QJsonArray{bucketEntry(stream.userId())} : QJsonArray{}},
+                           {"removed_buckets", QJsonArray{}}});
+    if (bringsOps)
         sendData(stream, stream.lastSentOp());
-    stream.writeLine(QJsonObject{{"checkpoint_complete", QJsonObject{{"last_op_id", QString::number(head)}}}});
-    stream.setLastSentOp(head);
+    endRound(stream, head);
 }
 
 void SyncStreamService::push(const QSet<QString>& users)
@@ -216,8 +255,13 @@
 {
     // Emptying the set first lets a later push arm a new timer.
     const QSet<QString> users = std::exchange(m_pendingPush, {});
-    for (SyncStream* stream : std::as_const(m_streams)) {
-        if (users.contains(stream->userId()) && stream->isOpen())
+    const QList<SyncStream*> affected = selectStreams(m_streams, [&users](const SyncStream* stream) {
+        return users.contains(stream->userId());
+    });
+    for (SyncStream* stream : affected) {
+        // A stream that opened after the push, or that a checkpoint notice reached first, already
+        // has the ops; another diff would only repeat its checkpoint.
+        if (stream->isOpen() && hasUnsentOps(m_log, *stream))
             sendDiff(*stream, true);
     }
 }
@@ -234,8 +278,12 @@
     QTimer::singleShot(0, this, [this, userId = caller.userId, clientId] {
         // Streams are looked up when the timer fires, not captured, because they may close in
         // between.
-        for (SyncStream* stream : std::as_const(m_streams)) {
-            if (stream->userId() == userId && stream->clientId() == clientId && stream->isOpen())
+        const QList<SyncStream*> own = selectStreams(m_streams, [&userId, &clientId](const SyncStream* stream) {
+            return stream->userId() == userId && stream->clientId() == clientId;
+        });
+        for (SyncStream* stream : own) {
+            // Sent even if the stream has all its ops, since the client waits for the checkpoint.
+            if (stream->isOpen())
                 sendDiff(*stream, false);
         }
     });
